The position view's hover feedback can disagree with where the pointer is. The highlight of a stored head position or a trajectory handle stays on after the pointer leaves the view. An arrow's guide stays lit once the arrow can no longer be turned. A mouse event without movement during a corner or arrow drag can fade the guide of the dragged object. Releasing a corner or arrow judges its guide before the last drag step is applied. The feedback should match the pointer and the objects in these cases, without altering which values a drag writes.

The hover feedback consists of two kinds of state. The guides of the arrows and of the room corner have fade states, which `fade` moves in or out. The highlights `ghostHover` and `handleHover` are plain flags. Both are right only if they are judged again whenever the pointer or the objects change, and there are four situations in which that judgement is missing, comes at the wrong moment, or runs when it should not.

The first is leaving the view. `mouseLeave` fades the arrow, line, circle and corner guides, with exceptions for an arrow or corner that is being dragged, but it touches neither `ghostHover` nor `handleHover`. If the pointer was on a trajectory handle just before it left, `handleHover` is true and remains true. The view refreshes its hover by itself only while `pointerInside` is set, so the flag probably stays wrong until the pointer returns.

The second is an arrow that stops being usable. In `mouseMoveNoDrag` the arrow's guide is faded in or out only inside the branch for visible points, and there only if `arrowActive` is true. Suppose the source's arrow guide is `Shown` and the source is then switched to turn towards the listener. `arrowActive` becomes false, the whole block is skipped, and the state stays `Shown` however far the pointer moves inside the view. The same happens to the start arrow when the start point is hidden.

The third is a mouse event that does not move the pointer. `mouseMoveEvent` treats an unchanged `pointerPos` as hovering even with the left button down. Take a corner drag with the pointer at (231, 231). That is a square offset of 70 and 70 from the centre at 161, so the aspect is 30 and the lower right corner is drawn at (301, 301), far from the pointer. One event at the same position runs `mouseMoveNoDrag`, `cornerAt` answers -1, and the corner guide fades out although the corner is still held. The move handler itself has no step that brings it back during the drag.

The fourth is the order of work on release. For the corner and the arrow, `mouseReleaseEvent` first decides whether the guide should go and then applies the last drag step. Take a source at pixel (161, 161) facing 0, so that its arrow points straight down, and a release at (146, 161) that brings the last movement with it. Today the pointer is compared with the arrow at 0 degrees, misses it, and the guide fades out. Then `dragArrow` turns the source to 90, which puts the arrow exactly under the pointer. The handle branch of the same method applies its step first, so the other two are the odd ones out.

For the release I only need to swap the two steps. In the example the source faces 90 before the test, the pointer is 15 pixels ahead of it, inside the 10 to 21 pixels that an arrow covers, and the guide stays. The corner behaves the same way. In a square room, a release at (301, 231) asks for aspect 20, and the corner should then lie close to the pointer instead of 70 pixels below it. This relies on `dragRoomHandle` having updated the room by the time it returns, which `writeAspect` is documented to do.

One alternative is to call `mouseMoveNoDrag` at the end of every release and drop the individual tests. It is tempting, because it would judge everything by one routine. However, it would also change what happens after a plain point release and after a rubber band, where nothing is wrong that I can point to. Swapping the steps fixes the defect and leaves those releases as they are.

For the event without movement, I want hovering to be skipped only when an object is held. If the left button is up, the event is hovering as before. If the button is down, the pointer has not moved and `activeObject` is `ViewNone`, the event also keeps its present treatment. What remains is a still event during a real drag, and that should do nothing to the guides and move nothing. This matches the view's own refresh, which already runs the hover test only when `activeObject` is `ViewNone`. Events that do move the pointer go through the same chain of drag branches as today.

I also consider leaving `mouseMoveEvent` alone and protecting the active object's guide inside `mouseMoveNoDrag`. That would save the held corner's guide, but the routine could still light the guide of some other object that happens to be under the pointer in the middle of a drag. Deciding in the move handler avoids both effects.

For the arrows, the guide has to be judged whether or not the arrow is usable, with an unusable one counting as not hit. The visible-point tests stay under their condition, and the arrow test moves out of it. Calling `fade` with false on a guide that is already `Hidden` changes nothing and starts no timer, so the extra calls are harmless. The order within one point also stays: its own hit is added before its arrow is judged, so a pointer on the point does not light the arrow.

The condition for being on a usable arrow is then needed in hover, press and release: the point is visible, `arrowActive` holds and `onArrow` hits. I put it in one helper in the unnamed namespace so that the three cannot drift apart. The helper takes the position from `arrowObject`, which gives the drawn position, the same one that hover and press read from `pixX` and `pixY`. For the press this is the same test as today. For the release it adds that an arrow which became unusable during the drag loses its guide. Indexing `visible` by the arrow is sound because `arrowOfPoint` returns the point's own number for source, listener and start.

On leaving, both `ghostHover` flags can be cleared without an exception. Stored positions lie between pixels 35 and 287 and are hit within 7 pixels, so a pointer outside the 321 by 323 view cannot be on one. `handleHover` does need an exception for a handle that is being dragged, just as the corner guide has one, because a drag may carry the pointer out and the release handles that flag. These flags have no fade timer to repaint them, so I request an update when one of them changes, and I do so before the early return for a pointer that is already outside.

No drag arithmetic is involved. The last step of a corner drag still depends on `keyMoved` and `moved`, and that of an arrow on `moved` alone, so the same values are written. What a caller can notice is the highlight flags after `mouseLeave`, the guide states in the cases above, and the missing hover pass for a still event during a drag. `mouseMoveNoDrag` still returns whether a ghost or the handle hover changed, and guide changes still do not count towards that result.

Tests should pin each situation by its state. After hovering over a handle, `mouseLeave` must leave `handleHover` false, while a handle being dragged keeps it. An arrow guide that is `Shown` must go to `FadeOut` on the next hover pass once its arrow is not active. A repeated move event at (231, 231) during a corner drag must not put the corner guide into `FadeOut`. The release at (146, 161) must leave the source facing 90 with its arrow guide not fading out, and a release well beyond the arrow's 21 pixels must still fade it.

@@ -48,6 +48,15 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether the pointer is on an arrow that can be turned at present; hover, press and release share
+// this test. An arrow has the same index as its point (source, listener, start), so the index also
+// serves for visible.
+bool pointerOnArrow(const roomgeo::RoomPositionModel& m, int arrow) {
+  return m.visible[at(arrow)] && roomgeo::arrowActive(m, arrow) &&
+         roomgeo::onArrow(m.pointerPos, roomgeo::arrowObject(m, arrow),
+                          roomgeo::arrowDeg(m, arrow));
+}
 
 }  // namespace
 
@@ -155,6 +164,14 @@
   fade(m.lineGuideState, false);
   fade(m.circleGuideState, false);
   if (m.activeObject != ViewRoomCorner) fade(m.cornerGuideState, false);
+  // The highlights have no fade timer to repaint them, so a change asks for the repaint here. No
+  // stored position lies within reach of a pointer outside the view, so both ghosts go; a handle
+  // being dragged keeps its highlight until the release judges it.
+  const auto ghostBefore = m.ghostHover;
+  const bool handleBefore = m_ui.handleHover;
+  m.ghostHover = {};
+  if (m.activeObject != ViewTrajectoryHandle) m_ui.handleHover = false;
+  if (m.ghostHover != ghostBefore || m_ui.handleHover != handleBefore) update();
   // Pairs with the grab in mouseEnter: the keyboard is released once per entry, however often this
   // is called.
   if (!m_ui.pointerInside) return;
@@ -183,22 +200,26 @@
     } else if (o == ViewTrajectoryHandle) {
       m_ui.handleHover = !hit && roomgeo::handleAt(m, pointer) >= 0;
       hit |= m_ui.handleHover;
-    } else if (m.visible[at(o)]) {
-      const GeoPoint drawn{m.pixX[at(o)], m.pixY[at(o)]};
-      const bool onDrawn = roomgeo::pixelDistance(pointer, drawn) <= roomgeo::kPointReach;
-      if (o <= ViewListener) {
-        const bool onStored =
-            roomgeo::pixelDistance(pointer, m.storedPixel(o)) <= roomgeo::kPointReach;
-        // The ghost is judged before this point adds to hit, so its own drawn image does not
-        // suppress it. The arrow below is judged afterwards, so a pointer on the point itself does
-        // not light the point's arrow.
-        m.ghostHover[at(o)] = !hit && onStored;
-        hit |= onStored;
+    } else {
+      if (m.visible[at(o)]) {
+        const GeoPoint drawn{m.pixX[at(o)], m.pixY[at(o)]};
+        const bool onDrawn = roomgeo::pixelDistance(pointer, drawn) <= roomgeo::kPointReach;
+        if (o <= ViewListener) {
+          const bool onStored =
+              roomgeo::pixelDistance(pointer, m.storedPixel(o)) <= roomgeo::kPointReach;
+          // The ghost is judged before this point adds to hit, so its own drawn image does not
+          // suppress it. The arrow below is judged afterwards, so a pointer on the point itself
+          // does not light the point's arrow.
+          m.ghostHover[at(o)] = !hit && onStored;
+          hit |= onStored;
+        }
+        hit |= onDrawn;
       }
-      hit |= onDrawn;
+      // Judged for a hidden point and an inactive arrow too: a guide lit while the arrow could
+      // still be turned has to fade out once it cannot.
       const int arrow = roomgeo::arrowOfPoint(o);
-      if (arrow >= 0 && roomgeo::arrowActive(m, arrow)) {
-        const bool on = !hit && roomgeo::onArrow(pointer, drawn, roomgeo::arrowDeg(m, arrow));
+      if (arrow >= 0) {
+        const bool on = !hit && pointerOnArrow(m, arrow);
         fade(m.arrowGuideState[at(arrow)], on);
         hit |= on;
       }
@@ -259,8 +280,7 @@
       return o;
     }
     const int arrow = roomgeo::arrowOfPoint(o);
-    if (arrow >= 0 && m.visible[at(o)] && roomgeo::arrowActive(m, arrow) &&
-        roomgeo::onArrow(pointer, {m.pixX[at(o)], m.pixY[at(o)]}, roomgeo::arrowDeg(m, arrow))) {
+    if (arrow >= 0 && pointerOnArrow(m, arrow)) {
       // Needs the arrow objects to follow one another in the order of the arrow indices; the
       // release subtracts ViewSourceArrow to get the index back. The method returns the arrow's
       // point, so pressedObject and activeObject differ here.
@@ -346,15 +366,18 @@
   const GeoPoint before = m_model.pointerPos;
   takeMouse(*e);
   mouseEnter();
+  const ViewObject active = m_model.activeObject;
+  const bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+  const bool still = m_model.pointerPos == before;
   bool changed = false;
-  // An event that leaves the rounded position unchanged counts as hovering even with the button
-  // down, so it moves no object.
-  if (m_model.pointerPos == before || !(e->buttons() & Qt::LeftButton)) {
+  // An event that leaves the rounded position unchanged moves no object. With the button down it
+  // counts as hovering only while no object is held: the pointer may be well away from a dragged
+  // corner or arrow, and the hover test would fade out the guide of the very object being dragged.
+  if (!leftHeld || (still && active == ViewNone)) {
     changed = mouseMoveNoDrag();
-  } else {
+  } else if (!still) {
     // keyMoved makes the corner and the handle ignore the pointer until pressing one of them
     // clears it.
-    const ViewObject active = m_model.activeObject;
     if (isDraggedPoint(active))
       changed = dragObject();
     else if (active == ViewRoomCorner)
@@ -472,8 +495,10 @@
     return;
   }
   if (active == ViewRoomCorner) {
+    // The last step comes first, here and for the arrow below, so that the guide is judged by
+    // where the object ends up and not by where it was before the step.
+    if (!m_ui.keyMoved && moved) (void)dragRoomHandle();
     if (roomgeo::cornerAt(m, m.pointerPos) < 0) fade(m.cornerGuideState, false);
-    if (!m_ui.keyMoved && moved) (void)dragRoomHandle();
   } else if (active == ViewTrajectoryHandle) {
     if (!m_ui.keyMoved && moved) (void)dragObject();
     (void)releaseViewObjectSelect(ViewNone);
@@ -482,10 +507,8 @@
     if (roomgeo::handleAt(m, m.pointerPos) != m.handleIndex) m_ui.handleHover = false;
   } else if (isArrow(active)) {
     const int arrow = active - ViewSourceArrow;
-    if (!roomgeo::onArrow(m.pointerPos, roomgeo::arrowObject(m, arrow),
-                          roomgeo::arrowDeg(m, arrow)))
-      fade(m.arrowGuideState[at(arrow)], false);
     if (moved) (void)dragArrow();
+    if (!pointerOnArrow(m, arrow)) fade(m.arrowGuideState[at(arrow)], false);
   } else if (m.pressedObject == ViewNone) {
     // Reached when the press hit nothing. A point deselected in add mode also leaves activeObject
     // at ViewNone, but pressedObject then holds that point and keeps the release out of here.
